The damaged-store tests throw away what each write reports. A store that claimed success while dropping a text, or that failed without giving a reason, would still pass. Please check the reported outcome alongside what is really kept. The only unusable thing tried at the store file's own path is a folder. Links to a missing file, to a folder and to a device should be covered too, and must be left standing as they were. Finally, texts that a read-only folder keeps out should still be readable in the same program and reach the file with the next write that succeeds.

The tests call `TheUserStore().write` as if it returned nothing. In fact it returns a `WriteResult` with a `stored` flag and a `problem` text, which is empty when the text was stored and gives a reason when it was not. That result is all a caller has to go on when deciding whether to tell the user that a preference was lost. A suite about stores that cannot be used is the natural place to hold it to account.

The gap is easy to see in the test where a plain file stands in the way of the configuration folder. It writes Left as 0.5, then checks that `ReadElsewhere("Left")` is empty and that the blocker still has size 0. Suppose `write` returned `stored` as true there. Both checks would still pass, although the caller had been told something false. With the result checked, the same run fails and prints that `stored` is true and the problem is empty.

I want the two halves of the result checked together, because either half can be wrong alone. A refusal with an empty `problem` leaves a person with no explanation, and a success that carries a `problem` contradicts itself. So I need two small predicates: `WasStored` wants `stored` set and `problem` empty, and `WasRefused` wants the reverse of both.

The predicates return `::testing::AssertionResult` and do not contain EXPECT macros themselves. If the expectations sat inside a helper, a failure would be reported at the helper's line, and I would have to work out which write caused it. Wrapping the call in `EXPECT_TRUE` at the test keeps the line number, and the failure message still shows both fields. The leading `::` matters, because the project has a `testing` namespace of its own inside `zentavo::settings`.

I do not compare the wording of `problem`. It is meant for a person, it probably includes system error text in some cases, and a test that fixed the wording would fail on harmless rephrasing. That it is not empty is the part the interface promises.

The second gap is the blocked path. The present test makes a folder at `StoreFile()` and checks that it is still a folder after the write. The store's contract is wider: a path that is neither missing nor a regular file, nor a link ending at one, holds no values, is never opened and is never replaced. Links are the interesting members of that group, because a careless implementation can go wrong with them in two ways, by writing through the link or by renaming a new file over it.

Those cases share the same steps, so a parameterised suite suits them better than three more copies of the folder test. This file already handles damaged contents that way, with a struct, a `PrintTo` and a name generator, and I follow the same pattern. Each `BlockedPath` carries a name and a function that puts the obstacle at the path it is given. The folder stays as the first case, so its check is carried over.

The check on what stands at the path has to work for all four cases. `QFileInfo::isDir` alone is not enough: it follows links, so a link to a folder and a real folder look the same. I therefore describe the path as text with `Standing`, which says whether it is a link, where the link points, and what is found at its end. Comparing the description before and after the write also gives a readable failure.

Take the link to a missing file. Its target is the store path with `.missing` appended, so `Standing` ends in ": nothing" before the write. If the store wrote through the link, the target would come into being and the description would end in ": a file". If the store renamed a new file over the link, the description would be just "a file". Both faults fail the comparison, whereas the present folder case detects neither.

For the device I link to `/dev/null`. Reading it ends at once and writing to it is harmless, so a faulty store cannot hang the run or fill memory. A FIFO would test blocking more directly, but it needs a POSIX call that the test does not otherwise use, and a regression would show up as a hang, not as a plain failure. The link to the device exercises the same rule that such things are left alone.

The third gap is what happens to a refused text. The store promises that a text which could not be put in a regular file is kept for the rest of the process, that later reads there give it, and that the next write to succeed stores it as well. The read-only folder test already sets up this situation, but it looks only at the file, at its folder and at other programs. It would not notice if the refused texts simply vanished.

In that test the file holds Left as 0.5 and Top as 0.25, and the refused writes are Left as 0.75 and Decimal as True. Today the test ends once `ReadElsewhere` gives 0.5, 0.25 and the empty text. I keep those checks and add that `TheUserStore().read` gives 0.75 and True while the folder is still read-only. Then, with the folder writable again, a write of Top as 0.125 must succeed, and `ReadElsewhere` must give 0.75, True and 0.125.

The order matters here. The new write has to come after the checks on the old file, since it changes that file on purpose. I make the matching claim only for the read-only folder. For the unreadable file I check that the write of Top is refused, but I do not assert what a later read gives: that test is about the stored Left not being overwritten, and whether the kept text behaves the same there would still have to be checked.

For the damaged contents, the write of Decimal must be reported as stored, which agrees with the existing check that `ReadElsewhere("Decimal")` gives True. The opening comment should also say that a refused write reports why and that its text is not forgotten, so that it matches what the tests now pin down. Nothing in the store itself needs to change, because each new expectation follows from what its interface already states.

@@ -3,7 +3,8 @@
  * damaged bytes, a blocked path or tight permissions in place, then reads and writes through
  * TheUserStore, and looks with ReadElsewhere or at the raw bytes for what was really kept. Reading
  * falls back to the empty default, and a write that cannot be done leaves what was there
- * untouched.
+ * untouched and says why. Where only the folder's permissions kept a text out of a good file, this
+ * process goes on reading that text, and its next write that succeeds stores it too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,45 @@
     return bytes;
 }
 
+std::string Described(const WriteResult& result) {
+    return std::string("stored is ") + (result.stored ? "true" : "false") + ", the problem is \"" +
+           result.problem + "\"";
+}
+
+// A write that was done has no problem to tell of.
+::testing::AssertionResult WasStored(const WriteResult& result) {
+    if (result.stored && result.problem.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Described(result);
+}
+
+// A write that was not done must say why. The wording is for a person and is not checked.
+::testing::AssertionResult WasRefused(const WriteResult& result) {
+    if (!result.stored && !result.problem.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << Described(result);
+}
+
+// What is found at `path`, in words. QFileInfo follows links, so a link is named as one, with its
+// target, before what stands at its end.
+std::string Standing(const QString& path) {
+    const QFileInfo info(path);
+    std::string found = "something else";
+    if (!info.exists()) {
+        found = "nothing";
+    } else if (info.isDir()) {
+        found = "a folder";
+    } else if (info.isFile()) {
+        found = "a file";
+    }
+    if (info.isSymLink()) {
+        return "a link to " + info.symLinkTarget().toStdString() + ": " + found;
+    }
+    return found;
+}
+
 struct DamagedFile {
     const char* name;
     QByteArray bytes;
@@ -54,7 +94,7 @@
     EXPECT_EQ(TheUserStore().read("Left"), GetParam().left);
     // The write goes to another name, so that Left shows whether the readable values were carried
     // over into the repaired file.
-    TheUserStore().write("Decimal", "True");
+    EXPECT_TRUE(WasStored(TheUserStore().write("Decimal", "True")));
     EXPECT_EQ(ReadElsewhere("Decimal"), "True");
     EXPECT_EQ(ReadElsewhere("Left"), GetParam().left);
 }
@@ -86,14 +126,44 @@
         DamagedFile{"BrokenVariant", "[General]\nLeft=@Variant(\\0\\0\\0\\x7f)\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(StoreTest, StoreFileThatIsAFolderGivesTheDefaultAndTakesNoWrite) {
-    // Makes a folder at the very path where the store expects its file.
-    ASSERT_TRUE(QDir().mkpath(StoreFile()));
+struct BlockedPath {
+    const char* name;
+    // Puts the obstacle at the very path where the store expects its file; false when it cannot.
+    bool (*put)(const QString& path);
+};
+
+void PrintTo(const BlockedPath& blocked, std::ostream* out) {
+    *out << blocked.name;
+}
+
+class BlockedPathTest : public StoreTest, public ::testing::WithParamInterface<BlockedPath> {};
+
+TEST_P(BlockedPathTest, GivesTheDefaultAndTakesNoWrite) {
+    ASSERT_TRUE(QDir().mkpath(StoreFolder()));
+    ASSERT_TRUE(GetParam().put(StoreFile()));
+    const std::string before = Standing(StoreFile());
     EXPECT_EQ(TheUserStore().read("Left"), "");
-    TheUserStore().write("Left", "0.5");
-    EXPECT_TRUE(QFileInfo(StoreFile()).isDir());
+    EXPECT_TRUE(WasRefused(TheUserStore().write("Left", "0.5")));
+    // Neither replaced by a new file nor, for a link, written through to its target.
+    EXPECT_EQ(Standing(StoreFile()), before);
     EXPECT_EQ(ReadElsewhere("Left"), "");
 }
+
+// The device is /dev/null, which a faulty store could read or write without harm or delay.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, BlockedPathTest,
+    ::testing::Values(
+        BlockedPath{"Folder", [](const QString& path) { return QDir().mkpath(path); }},
+        BlockedPath{"LinkToNothing",
+                    [](const QString& path) { return QFile::link(path + ".missing", path); }},
+        BlockedPath{"LinkToAFolder",
+                    [](const QString& path) {
+                        return QDir().mkpath(path + ".folder") &&
+                               QFile::link(path + ".folder", path);
+                    }},
+        BlockedPath{"LinkToADevice",
+                    [](const QString& path) { return QFile::link("/dev/null", path); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StoreTest, ConfigFolderThatCannotBeMadeTakesNoWrite) {
     QFile blocker(TempPath("blocker"));
@@ -102,7 +172,7 @@
     // A plain file stands where a parent folder is needed, which stops even the superuser, so no
     // capabilities have to be given up here.
     UseConfigHome(TempPath("blocker/config"));
-    TheUserStore().write("Left", "0.5");
+    EXPECT_TRUE(WasRefused(TheUserStore().write("Left", "0.5")));
     EXPECT_EQ(ReadElsewhere("Left"), "");
     EXPECT_EQ(QFileInfo(TempPath("blocker")).size(), 0);
 }
@@ -122,8 +192,11 @@
             QFile::setPermissions(StoreFolder(), writable);
             GTEST_SKIP() << "cannot give up the superuser's file permission overrides";
         }
-        TheUserStore().write("Left", "0.75");
-        TheUserStore().write("Decimal", "True");
+        EXPECT_TRUE(WasRefused(TheUserStore().write("Left", "0.75")));
+        EXPECT_TRUE(WasRefused(TheUserStore().write("Decimal", "True")));
+        // This process goes on with the texts it could not store.
+        EXPECT_EQ(TheUserStore().read("Left"), "0.75");
+        EXPECT_EQ(TheUserStore().read("Decimal"), "True");
     }
     ASSERT_TRUE(QFile::setPermissions(StoreFolder(), writable));
     EXPECT_EQ(StoreFileBytes(), before);
@@ -133,6 +206,11 @@
     EXPECT_EQ(ReadElsewhere("Left"), "0.5");
     EXPECT_EQ(ReadElsewhere("Top"), "0.25");
     EXPECT_EQ(ReadElsewhere("Decimal"), "");
+    // The next write that succeeds takes the refused texts along with its own.
+    EXPECT_TRUE(WasStored(TheUserStore().write("Top", "0.125")));
+    EXPECT_EQ(ReadElsewhere("Left"), "0.75");
+    EXPECT_EQ(ReadElsewhere("Decimal"), "True");
+    EXPECT_EQ(ReadElsewhere("Top"), "0.125");
 }
 
 TEST_F(StoreTest, UnreadableFileGivesTheDefaultAndStaysAsItWas) {
@@ -149,7 +227,7 @@
         EXPECT_EQ(TheUserStore().read("Left"), "");
         // Writing a new file here would lose the Left that could not be read, so the write must be
         // dropped.
-        TheUserStore().write("Top", "0.25");
+        EXPECT_TRUE(WasRefused(TheUserStore().write("Top", "0.25")));
     }
     ASSERT_TRUE(QFile::setPermissions(StoreFile(), QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(StoreFileBytes(), stored);
